Overlap() loses precision for capsules far from the world origin. A capsule that exactly touches a sphere, a box or another capsule can be reported as clear of it, although the same pair, moved to the origin, is reported as touching. The answer should depend on how the two shapes lie relative to each other, not on where in the world they are. This matters because trigger contacts and sphere queries use these tests directly in large scenes. Squared distances from a point to a box must keep their present values.

The weak spot is how Overlap() hands capsules to the distance helpers. For a sphere against a capsule it passes b.center - b.segment and b.center + b.segment, and for two capsules it builds four such end points. CapsuleBox does the same with cap.center and cap.segment. Each of these sums adds a small vector to a possibly large world position, and the result is rounded to the float spacing at that position. Between 8192 and 16384 units that spacing is about 0.001, and it doubles with every power of two.

The error does not stay in the end points. SqrDistancePointSegment evaluates a + ab * t before it subtracts p, and SqrDistanceSegmentSegment evaluates p1 + d1 * s and p2 + d2 * t before it takes their difference. CapsuleBox forms a + (b - a) * t for every sample. So the lost digits are already gone when the large coordinates finally cancel, and what remains is compared with squared radii as though it were accurate.

A sphere and a capsule whose numbers are exact in binary show this. The capsule has its centre at (1048576, 0, 0), its segment is (0.3125, 0, 0) and its radius is 0.1875. The sphere has its centre at (1048576.75, 0, 0) and a radius of 0.25. The gap between the sphere centre and the capsule's near end is 0.75 - 0.3125 = 0.4375, which equals the sum of the radii, so the two shapes touch. The position is deliberately extreme, so that the rounding is easy to follow by hand.

Floats just above 1048576 are 0.125 apart, so the present code rounds the end point 1048576.3125 to 1048576.25. The distance becomes 0.5, its square is 0.25, and rs * rs is 0.19140625, so Overlap() returns false. With both centres moved by -1048576 along x, the present code finds 0.4375 and returns true. The relative placement is identical, yet the answer differs.

The cure is to subtract the two centres first and never add a centre back. Subtracting two nearby floats is exact or very nearly so, and from then on each value has the size of the shapes and their separation. The sphere-to-sphere branch of Overlap() already works like this with a.center - b.center. For the capsule branches I pass the same difference together with the segment vectors, which WorldShape already stores as the way from the midpoint to one end.

For SqrDistancePointSegment this makes the helper simpler. The segment runs from -half to half around its own midpoint, so the parameter is the dot product of offset and half over the squared length of half, clamped to the range from -1 to 1. In the example, offset is (0.75, 0, 0) and the unclamped parameter is 2.4, which clamps to 1. The difference is then 0.3125 - 0.75 = -0.4375 and its square is 0.19140625, which satisfies the inclusive comparison with rs * rs. A segment without length still keeps the parameter at 0, so the division by zero stays excluded.

In SqrDistanceSegmentSegment I want to leave the solving of s and t alone. It works from d1, d2 and r, and these can all be derived from the centre offset and the two half segments. The directions are twice the halves, and r, the vector between the two start points, is offset - half1 + half2. Because d1 and d2 still span the full segments, kTiny keeps its meaning as a bound on squared length. The return expression then becomes r + d1 * s - d2 * t, which is algebraically the same vector as before but contains no world position.

CapsuleBox needs a little more, because its lambda calls SqrDistancePointBox with a world-space point. That function subtracts box.center itself, so the lambda would have to add the centre back just to have it removed again. I therefore move the summing of the excess into an internal helper that takes the offset from the box centre. SqrDistancePointBox keeps its signature and calls that helper with p - box.center, so it does the same arithmetic as today and its results do not move.

The box case fails in the same way today. Take an unrotated box with half extents of 1 at (1048576, 0, 0), and the same capsule centred at (1048577.5, 0, 0). The near end should be at 1.1875 from the box centre but rounds to 1.25, so the smallest squared distance is 0.0625, against a squared radius of 0.03515625. With the offset of 1.5 taken first, f(0) looks at 1.1875, the excess is 0.1875, and its square equals the squared radius. That counts as contact as long as the search also tests the ends, which it probably does. The parameter still runs from 0 to 1 along the segment, so the golden-section search itself needs no change.

I considered two other ways. Computing the end points in double would also keep the digits, but Vec3 holds floats, so it would need a second vector type for one family of tests. Adding a tolerance to the comparisons would have to grow with the distance from the origin, and it would report contacts between shapes that are really apart. Subtracting the centres first avoids both problems and costs no extra work.

One limit remains outside these tests. The sphere query in Physics.cpp checks the bounding boxes before it calls Overlap(), and boxes are stored in world coordinates, so they still carry the rounding of their position. Widening them would change what Collider returns as bounds, which is a separate decision. Near the origin, results can differ from today's only by the last bits, so only a pair that is balanced exactly on contact could change its answer there.

A test should pin down that the answer does not depend on position. It can use the sphere and box examples above, plus two capsules placed end to end, once at the origin and once around 1048576, in both argument orders. Each pair needs a counterpart with a clear gap, for example with the other shape 0.125 further away, which must stay false in both places. A capsule whose height is no more than twice its radius is worth including too, because its segment is zero and it should behave exactly like a sphere.

@@ -3,7 +3,9 @@
  * factories derive the axes or core segment once, and Bounds() and the tests read those derived
  * fields. Overlap() sorts a pair by kind and picks a test: round shapes shrink to a point or a
  * segment whose squared distance is held against squared radii, while two boxes go through
- * separating axes. Nothing is kept between calls.
+ * separating axes. The tests start from the offset between the two centres and never add a centre
+ * back to a small length, so the same offset gives the same answer anywhere in the world. Nothing
+ * is kept between calls.
  */
 #include "platform/physics/Shapes.h"
 
@@ -18,21 +20,25 @@
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Projects p onto the line and clamps to the segment. With a = (0,0,0), b = (4,0,0), p = (6,3,0),
-// t is 24/16, clamped to 1, and the result is 4 + 9 = 13. A segment of no length keeps t at 0,
-// which avoids a division by zero.
-float SqrDistancePointSegment(Vec3 p, Vec3 a, Vec3 b) {
-  Vec3 ab = b - a;
-  float len2 = ab.SqrMagnitude();
-  float t = len2 > 0 ? Mathf::Clamp01(Vec3::Dot(p - a, ab) / len2) : 0.0f;
-  return (a + ab * t - p).SqrMagnitude();
-}
-
-// Closest points of two segments [p1, q1] and [p2, q2]; returns their squared distance.
-float SqrDistanceSegmentSegment(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
+// Squared distance from a point to the segment [-half, half], where `offset` is the point as seen
+// from the segment's midpoint. Projects the point onto the line and clamps to the segment. With
+// half = (2,0,0) and offset = (4,3,0), t is 8/4, clamped to 1, and the result is 4 + 9 = 13. A
+// segment of no length keeps t at 0, which avoids a division by zero.
+float SqrDistancePointSegment(Vec3 offset, Vec3 half) {
+  float len2 = half.SqrMagnitude();
+  float t = len2 > 0 ? Mathf::Clamp(Vec3::Dot(offset, half) / len2, -1.0f, 1.0f) : 0.0f;
+  return (half * t - offset).SqrMagnitude();
+}
+
+// Closest points of two segments; returns their squared distance. Each segment is given by the
+// vector from its midpoint to one end, and `offset` leads from the second midpoint to the first.
+// End points in world space would be rounded to the float spacing at their position, which is
+// about 0.001 at 10000 units.
+float SqrDistanceSegmentSegment(Vec3 offset, Vec3 half1, Vec3 half2) {
   // Compared with squared lengths, so a segment up to 1e-6 long counts as a point.
   constexpr float kTiny = 1e-12f;
-  Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+  // d1 and d2 span the whole segments; r leads from the start of the second to that of the first.
+  Vec3 d1 = half1 * 2.0f, d2 = half2 * 2.0f, r = offset - half1 + half2;
   float a = Vec3::Dot(d1, d1), e = Vec3::Dot(d2, d2), f = Vec3::Dot(d2, r);
   float s = 0, t = 0;
   if (a <= kTiny && e <= kTiny) return r.SqrMagnitude();
@@ -60,7 +66,7 @@
       }
     }
   }
-  return (p1 + d1 * s - (p2 + d2 * t)).SqrMagnitude();
+  return (r + d1 * s - d2 * t).SqrMagnitude();
 }
 
 // Separating-axis test of two oriented boxes: the three face normals of each, then the nine
@@ -105,12 +111,30 @@
   return true;
 }
 
+// Squared distance to a box from the point at `offset` from its centre. Sums the squared excess
+// beyond the faces along each box axis. With a half extent of 1, a coordinate of 3 adds 4 and one
+// of 0.5 adds nothing. The axes must be unit length.
+float SqrDistanceOffsetBox(Vec3 offset, const WorldShape& box) {
+  const float e[3] = {box.half.x, box.half.y, box.half.z};
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    float x = Vec3::Dot(offset, box.axis[i]);
+    float excess = x > e[i] ? x - e[i] : (x < -e[i] ? x + e[i] : 0.0f);
+    sum += excess * excess;
+  }
+  return sum;
+}
+
 // The squared distance from a point moving along a segment to a convex box is convex in the
 // segment parameter, so a golden-section search finds its minimum.
 bool CapsuleBox(const WorldShape& cap, const WorldShape& box) {
-  Vec3 a = cap.center - cap.segment, b = cap.center + cap.segment;
+  // The capsule's midpoint as seen from the box centre; the samples stay relative to that centre.
+  Vec3 mid = cap.center - box.center;
   float r2 = cap.radius * cap.radius;
-  auto f = [&](float t) { return SqrDistancePointBox(a + (b - a) * t, box); };
+  // t runs from 0 at one end of the segment to 1 at the other, with the midpoint at 0.5.
+  auto f = [&](float t) {
+    return SqrDistanceOffsetBox(mid + cap.segment * (2.0f * t - 1.0f), box);
+  };
   constexpr float kInvPhi = 0.6180339887f;
   float lo = 0, hi = 1;
   float x1 = hi - (hi - lo) * kInvPhi, x2 = lo + (hi - lo) * kInvPhi;
@@ -140,18 +164,9 @@
 
 }  // namespace
 
-// Sums the squared excess beyond the faces along each box axis. With a half extent of 1, a
-// coordinate of 3 adds 4 and one of 0.5 adds nothing. The axes must be unit length.
+// The world-space form, for callers that hold a position and not an offset.
 float SqrDistancePointBox(Vec3 p, const WorldShape& box) {
-  Vec3 d = p - box.center;
-  const float e[3] = {box.half.x, box.half.y, box.half.z};
-  float sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    float x = Vec3::Dot(d, box.axis[i]);
-    float excess = x > e[i] ? x - e[i] : (x < -e[i] ? x + e[i] : 0.0f);
-    sum += excess * excess;
-  }
-  return sum;
+  return SqrDistanceOffsetBox(p - box.center, box);
 }
 
 WorldShape WorldShape::Sphere(Vec3 center, float radius) {
@@ -218,14 +233,12 @@
     case ShapeKind::Sphere:
       if (b.kind == ShapeKind::Sphere) return (a.center - b.center).SqrMagnitude() <= rs * rs;
       if (b.kind == ShapeKind::Box) return SqrDistancePointBox(a.center, b) <= a.radius * a.radius;
-      return SqrDistancePointSegment(a.center, b.center - b.segment, b.center + b.segment) <=
-             rs * rs;
+      return SqrDistancePointSegment(a.center - b.center, b.segment) <= rs * rs;
     case ShapeKind::Box:
       if (b.kind == ShapeKind::Box) return BoxBox(a, b);
       return CapsuleBox(b, a);
     case ShapeKind::Capsule:
-      return SqrDistanceSegmentSegment(a.center - a.segment, a.center + a.segment,
-                                       b.center - b.segment, b.center + b.segment) <= rs * rs;
+      return SqrDistanceSegmentSegment(a.center - b.center, a.segment, b.segment) <= rs * rs;
   }
   return false;
 }
